Sharpen the tests of the presentation drawing bracket. Several faults can slip past them today. No check reads the clip rectangle after a save with preserve on. The restore is checked through one edge each of the area, the units and the frame. The "without preserve the area stays" check runs with a frame that covers the whole area, so it could hardly fail. Changing the area while user coordinates keep their place has no case of its own, including the orientation that is not a right angle, where just the area may change. Please cover these cases and keep every existing check.

The preserve case runs the bracket for the orientations 0, 90, 180 and 270. It records where three user-unit points land in device pixels, saves with preserve on, and compares the positions inside the bracket. That is a good core, but the comparison can succeed for the wrong reason. If the save stored a new `areaX0` and `areaY1` but left both the units and the clip rectangle alone, the points would stay where they were, and the two area checks at orientation 0 would hold too. The drawing would simply not be clipped to the frame, although clipping is what the test name promises.

So the clip rectangle has to be checked directly. At orientation 0 the frame covers x 90..290 and y 10..160 in user units. This follows from the units -10..390 by -20..280 and the margins 0.25, 0.1, 0.75 and 0.6. Inside the bracket I compare `clipX0` and `clipY0` with the device position of (90, 10), and the opposite clip corner with the device position of (290, 160). With the faulty save described above, `clipX0` would remain at about 40 pixels on the 400-pixel surface (0.1 of the width), while the frame's left edge lies at about 120 (0.3 of the width). The present lines accept that and the new ones reject it.

In the same place I check that the data range still lands on the frame: `YYPgUnitsX` of the low X value gives 90, and `YYPgUnitsY` of the high Y value gives 160. Those two functions go through the frame and the user units together, so they catch a save that resets the frame to 0..1 without adjusting the units. In that case the low X value would come out at -10 instead of 90.

I keep these extra checks at orientation 0. The existing checks of the area fractions are limited to that orientation as well, and the rotated ones probably pair the frame edges with the surface axes differently. For the other three orientations the guarantee I rely on is that user coordinates keep their place, and the point comparison already covers it.

The restore is the second weak spot. After `YYPgStateRestore` the test looks at `areaX0`, `unitsX1` and `frameRight`. Suppose the restore left the area's top at 0.65, the value it has inside the bracket at orientation 0, instead of the original 0.95. None of the three checks would notice. The point (50, 40) lies a fifth of the way up the units, so it belongs at about 0.2 + 0.2 * 0.75 = 0.35 of the surface height. With the top still at 0.65 it would land at about 0.29, roughly 18 pixels lower on a 300-pixel surface.

Comparing the three points again after the restore catches that fault, and it does so for all four orientations. It also covers the edges of the area and the units without listing each field. The frame does not take part in the user-unit transform, so I check its remaining three edges, `frameLeft`, `frameBottom` and `frameTop`, explicitly beside `frameRight`.

The attribute case ends with a check that the area stays when preserve is off. The fixture gives each test a frame of 0..1, so the frame and the area are the same rectangle there. Even a save that ignored the preserve switch would leave `areaX0` at 0. The check is also made after the restore, which would put a wrongly changed area back. I therefore set the margins to 0.25, 0.1, 0.75 and 0.6 at the start of that case, and check inside the bracket that `areaX0` is still 0 and `frameLeft` still 0.25. A save that ignored the switch would give about 0.25 for the area's left side and 0 for the frame. The check after the restore stays as it is.

`YYAreaKeepUnits` is the public routine for a new area that leaves user coordinates in place, and the bracket probably uses it. It deserves a case of its own, because its contract has a part the bracket case does not exercise: for an orientation other than the four right angles it just sets the area. The new case moves the area to 0.2, 0.3, 0.7 and 0.85. For the right angles it expects the stored area and unchanged point positions. For 45 degrees it expects the new `areaX0` of 0.2 with `unitsX1` still at 390.

At 45 degrees I do not compare device positions, because `YYUnitsToDevice` leaves its outputs untouched for such an orientation. `deviceOf` would then return its zero-initialised array, and the comparison would succeed without testing anything. The stored units are the meaningful thing to look at. The case sets the orientation back to 0 at its end, as the preserve case does.

Three comparisons of the same points in two cases justify sharing the code. The points, the function that takes their device positions and the comparison move to file level, together with the common setup of area, units and margins. The comparison takes a short text saying at which stage it ran, because a failure inside a shared function reports that function's line and not the caller's. The orientation stays in the message as well, and the tolerance stays at 1e-3 pixels.

An alternative is to compare every stored area and unit edge after the restore. I prefer the device positions because they test what later drawing actually depends on, namely the clip rectangle as well as the stored numbers. A restore that put the fields back but forgot the clip rectangle would pass a field comparison and fail this one. Exact comparison of the positions is not sensible, since single-precision units are recomputed for the new area and can differ in the last digits.

One detail of the setup matters: the outer area has to stay strictly inside the surface. The last 0.01 pixel is never drawn on, so an area reaching the edge would have its clip rectangle trimmed, and the positions could shift by more than the tolerance. The shared setup keeps the area 0.1, 0.2, 0.9 and 0.95 and states that reason. For the same reason the new area in the `YYAreaKeepUnits` case stays away from the edges. The attribute case does use the full surface, but it compares no positions there.

@@ -24,26 +24,42 @@
   return d;
 }
 
+// User-unit points that must keep their place on the surface. The frame of setOuterArea covers
+// x 90..290 and y 10..160, so the first two lie outside it and the third on its bottom edge: the
+// mapping must hold beyond the new area as well.
+constexpr float kProbes[3][2] = {{50, 40}, {300, 250}, {120.5F, 10}};
+using ProbePlaces = std::array<std::array<float, 2>, 3>;
+
+ProbePlaces probePlaces() {
+  ProbePlaces places{};
+  for (int k = 0; k < 3; ++k) places[k] = deviceOf(kProbes[k][0], kProbes[k][1]);
+  return places;
+}
+
+void expectProbesStillAt(const ProbePlaces& before, const char* when, int orientation) {
+  const ProbePlaces after = probePlaces();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(after[k][0], before[k][0], 1e-3F) << when << ", orientation " << orientation;
+    EXPECT_NEAR(after[k][1], before[k][1], 1e-3F) << when << ", orientation " << orientation;
+  }
+}
+
+void setOuterArea() {
+  IGrArea(0.1F, 0.2F, 0.9F, 0.95F);  // inside the surface: its last 0.01 pixel is never drawn on
+  IGrUnits(-10, -20, 390, 280);
+  IPgPlotMargins(0.25F, 0.1F, 0.75F, 0.6F);
+}
+
 TEST_F(PresentationBracket, PreserveClipsToTheFrameAndKeepsEveryUserCoordinateInPlace) {
-  // The frame covers x 90..290 and y 10..160 in user units, so the first two probes lie outside it
-  // and the third on its bottom edge. The mapping must therefore hold beyond the new area as well.
-  const float probes[][2] = {{50, 40}, {300, 250}, {120.5F, 10}};
   for (const int orientation : {0, 90, 180, 270}) {
     state().orientation = orientation;
-    IGrArea(0.1F, 0.2F, 0.9F, 0.95F);  // inside the surface: its last 0.01 pixel is never drawn on
-    IGrUnits(-10, -20, 390, 280);
-    IPgPlotMargins(0.25F, 0.1F, 0.75F, 0.6F);
-    std::array<std::array<float, 2>, 3> before{};
+    setOuterArea();
     // Taken before the save, since the save is what replaces the area and the units.
-    for (int k = 0; k < 3; ++k) before[k] = deviceOf(probes[k][0], probes[k][1]);
+    const ProbePlaces before = probePlaces();
     const float refWidth = state().refUnitsWidth, areaWidth = state().areaWidth;
     IPgPreserveState("P");
     YYPgStateSave();
-    for (int k = 0; k < 3; ++k) {
-      const auto after = deviceOf(probes[k][0], probes[k][1]);
-      EXPECT_NEAR(after[0], before[k][0], 1e-3F) << orientation;
-      EXPECT_NEAR(after[1], before[k][1], 1e-3F) << orientation;
-    }
+    expectProbesStillAt(before, "inside the bracket", orientation);
     EXPECT_FLOAT_EQ(plot().frameLeft, 0) << "the frame is the whole area now";
     EXPECT_FLOAT_EQ(plot().frameTop, 1);
     EXPECT_FLOAT_EQ(state().refUnitsWidth, refWidth) << "text sizes stay tied to the outer area";
@@ -53,6 +69,14 @@
       // left side comes to 0.3 and the top to 0.65.
       EXPECT_FLOAT_EQ(state().areaX0, 0.1F + 0.25F * 0.8F);
       EXPECT_FLOAT_EQ(state().areaY1, 0.2F + 0.6F * 0.75F);
+      // Drawing is clipped to the frame, and the data range still ends on the frame's edges.
+      const auto low = deviceOf(90, 10), high = deviceOf(290, 160);
+      EXPECT_NEAR(state().clipX0, low[0], 1e-3F);
+      EXPECT_NEAR(state().clipY0, low[1], 1e-3F);
+      EXPECT_NEAR(state().clipX0 + state().clipWidth, high[0], 1e-3F);
+      EXPECT_NEAR(state().clipY0 + state().clipHeight, high[1], 1e-3F);
+      EXPECT_NEAR(YYPgUnitsX(plot().x1), 90, 1e-3F);
+      EXPECT_NEAR(YYPgUnitsY(plot().y2), 160, 1e-3F);
     }
     YYPgStateRestore();
     // The restore has to undo area, units and frame together; any one left behind would shift
@@ -60,6 +84,10 @@
     EXPECT_FLOAT_EQ(state().areaX0, 0.1F);
     EXPECT_FLOAT_EQ(state().unitsX1, 390);
     EXPECT_FLOAT_EQ(plot().frameRight, 0.75F);
+    EXPECT_FLOAT_EQ(plot().frameLeft, 0.25F);
+    EXPECT_FLOAT_EQ(plot().frameBottom, 0.1F);
+    EXPECT_FLOAT_EQ(plot().frameTop, 0.6F);
+    expectProbesStillAt(before, "after the restore", orientation);
     // Preserve is switched off again so that the next orientation sets its area and units up from
     // a plain state.
     IPgPreserveState("");
@@ -67,12 +95,35 @@
   state().orientation = 0;
 }
 
+TEST_F(PresentationBracket, ANewAreaKeepsUserCoordinatesInPlaceAtRightAngles) {
+  for (const int orientation : {0, 90, 180, 270}) {
+    state().orientation = orientation;
+    setOuterArea();
+    const ProbePlaces before = probePlaces();
+    YYAreaKeepUnits(0.2F, 0.3F, 0.7F, 0.85F);
+    EXPECT_FLOAT_EQ(state().areaX0, 0.2F) << orientation;
+    EXPECT_FLOAT_EQ(state().areaY1, 0.85F) << orientation;
+    expectProbesStillAt(before, "in the new area", orientation);
+  }
+  // Any other orientation only sets the area: the units stay as they were given.
+  state().orientation = 45;
+  setOuterArea();
+  YYAreaKeepUnits(0.2F, 0.3F, 0.7F, 0.85F);
+  EXPECT_FLOAT_EQ(state().areaX0, 0.2F);
+  EXPECT_FLOAT_EQ(state().unitsX1, 390);
+  state().orientation = 0;
+}
+
 TEST_F(PresentationBracket, AttributesAndTextWordsComeBack) {
+  // A frame smaller than the area, so that a save ignoring the preserve switch would show.
+  IPgPlotMargins(0.25F, 0.1F, 0.75F, 0.6F);
   IGrColourN(31);
   IGrHatchStyle(2, 4, 1);
   state().justifyHorizontal = 2;
   state().slant = 0.4663F;
   YYPgStateSave();
+  EXPECT_FLOAT_EQ(state().areaX0, 0) << "without preserve the frame does not become the area";
+  EXPECT_FLOAT_EQ(plot().frameLeft, 0.25F);
   IGrColourN(63);
   IGrHatchStyle(4);
   // outlineFill was never set above, so the 1 expected later is the value it had when the state
